A list title wider than the space between the margins is printed over the margins and can run off both sides of the page. Shorten such a title to fit, ending it in three dots to show the cut. Titles that fit must print as now.

PrintPages selects font 12, measures the title and centres it at g.left + g.width / 2 - headerWidth / 2. Nothing compares headerWidth with g.width, so a title wider than the body extends equally past both margins. This can happen in practice, because the print command builds the title from the list's path, and a long file name probably gives a long title. Wide margins in Custom Print reduce the room further.

Take g.left = 70, g.width = 710 and characters 10 wide. An 80-character title measures 800, so it starts at 70 + 355 - 400 = 25 and ends at 825, outside the margins at 70 and 780. With 90 characters the start is -25, which is off the page. Once shortened, both titles keep 68 characters plus three dots. They measure 710 and start at 70. A 26-character title measures 260 and starts at 295 both before and after.

Wrapping the title as the body lines are wrapped is the obvious alternative, but a second title row would need vertical room and could run into the body. Cutting at the end keeps the title on one row and leaves the page layout alone. It also keeps the start of the title, where a title such as "MYLIST.QLA - List of Drugs" has the file name. I measure with TextExtent right after select(12), so the font used to decide the cut is also the one the title is drawn in. The dots are part of the measured text, so they cannot push it back over the margin.

The loop has to end for any width. An empty title stays empty even if the width is negative, and a width too small for the dots leaves just the dots, which may still overhang. A title exactly as wide as g.width stays whole. A test should pin down that boundary, the text and position of a title that is too wide, and a short title that stays unchanged.

@@ -117,6 +117,19 @@
     return pieces;
 }
 
+// The title as it fits into width in the selected font: whole, or cut at its end with three dots
+// in place of the rest. With every character 10 wide and a width of 80, "List of Drugs" becomes
+// "List ...". A width too small for the dots still gives the dots.
+std::string FitTitle(std::string_view header, int width, const CPrintSurface& surface) {
+    std::string title(header);
+    std::size_t kept = header.size();
+    while (kept > 0 && surface.TextExtent(title) > width) {
+        --kept;
+        title = std::string(header.substr(0, kept)) + "...";
+    }
+    return title;
+}
+
 } // namespace
 
 ListPageGeometry ListGeometry(const PrintSettings* custom, int dpiX, int dpiY, int pageWidth,
@@ -233,10 +246,11 @@
             break;
         }
         ++m_pages;
-        // The title, centred.
+        // The title, centred; one wider than the body is shortened to stay between the margins.
         select(12);
-        const int headerWidth = surface->TextExtent(header);
-        surface->DrawText(g.left + g.width / 2 - headerWidth / 2, g.top, header, TextAlign::Top,
+        const std::string title = FitTitle(header, g.width, *surface);
+        const int titleWidth = surface->TextExtent(title);
+        surface->DrawText(g.left + g.width / 2 - titleWidth / 2, g.top, title, TextAlign::Top,
                           kNoFormatColor, false, 0);
         // The body; the pieces of a line that reach past the page's last line go on the next
         // page instead of into the footer.
